Discarding schema changes runs its statements on the live database straight away, and the caller learns what they were only from the reply. Those statements can drop tables, so people need to see them first. Let `discard_schema_changes_cmd` take an optional `options` argument. With `previewOnly` true, it returns the checked statements, runs none of them and reports an empty `reverted`. With `expectedStatements` holding a previewed list, a discard must be refused with a clear message, before anything runs, if the statements built now differ. Calls without `options` must behave as they do today.

Today `discard_schema_changes_cmd` does everything in one pass. It resolves the connection, builds the statements, filters out the blank ones, checks the rest with `check_single_statements` and then sends each one to `db::execute_sql`. The statement list reaches the caller only in the final `DiscardSchemaChangesResult`, once the loop has finished. If one statement throws, no reply is returned, so in that case the caller never receives the list at all.

This matters because a discard is destructive. The builder's contract says that an object existing only in the live database is dropped as what it is, whether a table, a view or a routine. A user who picks a table expecting a column to be reverted may lose the whole table and its rows. The command takes only the request, so a front end has no way to ask what would happen before it happens.

The cause is structural: building and running share one function body, with nothing between them where a caller could stop. I therefore split the function at that point. A new `build_discard_plan` covers everything after the connection is resolved, up to and including the single-statement check, and returns a `DiscardPlan`. The command then decides whether to return that plan or run it. Both uses go through the same construction code, so a preview cannot drift away from what a discard does.

The plan carries two lists because the present code already distinguishes them. `statements` is the full list that the reply reports, and `runnable` is the same list without the blank entries. Keeping both means the reply of an ordinary discard is built from the same data as before. It also settles which list a preview returns: the full one, the same one a discard reports.

I considered registering a separate preview command. It would need the same request, the same checks and the same result type, and it would add a name to the command table, whose contents or size other code or tests may depend on. An optional argument on the existing command is smaller and keeps the two modes together. The argument reader already turns a missing or null key into `std::nullopt` for optional types, so an existing caller that sends only `request` still reaches the handler.

The new settings cannot go into `DiscardSchemaChangesRequest`, because that record is declared in a shared header and I want to keep this change local. I define `DiscardRunOptions` next to the other request record of this file and describe it with `core::field` for both members. Either key can therefore be left out: `previewOnly` defaults to false and `expectedStatements` to none. An empty `options` object behaves like no `options` at all.

A preview alone leaves a gap in time. The user reads the list, confirms, and the second call captures the schema afresh, so it may build different statements if someone has altered the database or the repository's snapshot in between. Running a list that the user never saw would defeat the purpose. That is why the caller can send the previewed list back as `expectedStatements`, and the command compares it with the new one before it executes anything.

I do not want the command to run the caller's list directly, although that would also guarantee that what was shown is what runs. It would turn a discard into a way to execute arbitrary text, and it would apply statements built for a schema that may no longer exist. The command keeps building its own statements from the current state and uses the caller's list only for comparison. On a mismatch it throws a store error asking for a new preview.

Take a request for `public.orders` where the builder gives an `ALTER TABLE` statement followed by an empty string. Under the present lines, the `ALTER TABLE` runs at once, and the reply has `reverted` equal to `["public.orders"]` and two entries in `statements`. Under the new lines, the same request with `previewOnly` true runs nothing, and the reply has an empty `reverted` and the same two entries. Without `options`, the outcome is the present one.

Now suppose the caller sends those two entries back as `expectedStatements`. If the builder gives the same two entries, the comparison passes, the `ALTER TABLE` runs and `reverted` names the table. If a colleague has added a column to the live table in the meantime, the builder probably gives a longer or different `ALTER`, the vectors differ and the command throws before the loop starts. The present lines have no such check, so they would run the new statements unseen.

The comparison is exact and uses the full list, blank entries and order included. That is the right strictness because the preview returns precisely that list, so a caller only has to hand it back untouched. An empty `expectedStatements` is refused, because a plan with no statements has already failed with its own message by then. I also rely on the builder giving the same order for the same input, which is probably so but should be checked with a test that builds the same plan twice.

If both options are set, the preview wins and the comparison is skipped, since nothing is about to run and returning the current list is more useful than an error. A preview goes through `check_single_statements` as well, so a list that a discard would refuse there is not offered for confirmation. A preview never reaches `execute_sql`, so the read-only guard does not come into play, and a read-only connection can still be asked what a discard would do. I move the remark about that guard to the loop, where it applies.

The order of failures for existing callers has to stay put. The connection is still resolved first, so a closed connection fails before an empty `tables` list is refused, and the check still precedes the first execution. The comparison narrows the window for surprises but does not close it: a change made on the database between the capture and the execution is still possible, as it is today. Closing that window would need locking on the database side, which is a different piece of work.

Tests should pin down four cases. A call without `options` runs the statements and names the requested tables in `reverted`. A preview leaves the database unchanged and returns the list that a later discard reports. A discard with that list as `expectedStatements` succeeds. A discard with a stale list fails with the new message, and the live table is still as it was. A preview on a read-only connection is worth adding too, because it succeeds where the discard itself is refused.

@@ -1,6 +1,7 @@
 // The commands that compare a repository with the live database: the table
 // comparison and drift report, the pending changes, and discarding chosen
-// tables' changes on the database.
+// tables' changes on the database, or previewing the statements that would
+// do so.
 
 #include "app/command_args.hpp"
 #include "commands/command_table.hpp"
@@ -34,6 +35,22 @@
                                   core::required("projectPath", &R::project_path),
                                   core::field("liveSnapshot", &R::live_snapshot),
                                   core::field("includeLiveSnapshot", &R::include_live_snapshot));
+}
+
+// How a discard is carried out. A call without these options runs its statements at once.
+struct DiscardRunOptions {
+  // Build and check the statements and return them, without running any.
+  bool preview_only = false;
+  // The statements an earlier preview returned. When present, the discard is refused unless the
+  // statements built now are exactly these.
+  std::optional<std::vector<std::string>> expected_statements{};
+};
+
+// Neither field is required, so a caller sends just the one it needs.
+constexpr auto record_description(const DiscardRunOptions*) {
+  using R = DiscardRunOptions;
+  return core::describe_record<R>("DiscardRunOptions", core::field("previewOnly", &R::preview_only),
+                                  core::field("expectedStatements", &R::expected_statements));
 }
 
 // Compares the tables in the repository's snapshot file with a fresh capture. The connection is
@@ -74,9 +91,18 @@
   return result;
 }
 
-schema::DiscardSchemaChangesResult discard_schema_changes_cmd(app::AppState& state,
-                                                              const schema::DiscardSchemaChangesRequest& request) {
-  const SchemaConnection connection = resolve_schema_connection(state, request.connection_id);
+// The statements of one discard, as they are reported and as they run.
+struct DiscardPlan {
+  // Everything the builder gave, blank entries included.
+  std::vector<std::string> statements{};
+  // The entries to run, in the same order, without the blank ones.
+  std::vector<std::string> runnable{};
+};
+
+// Builds and checks the statements that take the requested tables back to the stored snapshot. It
+// only reads from the database, so a preview and a discard share it and cannot disagree.
+DiscardPlan build_discard_plan(const SchemaConnection& connection,
+                               const schema::DiscardSchemaChangesRequest& request) {
   // An empty choice is an error, not a request to discard everything. It is refused before the
   // repository is opened or the schema captured.
   if (request.tables.empty()) throw core::AppError::store("No hay cambios para descartar");
@@ -102,24 +128,51 @@
     throw core::AppError::store("No se encontraron cambios para descartar en las tablas indicadas");
   }
   std::vector<std::string> runnable;
-  // Blank entries are left out of what runs, but the reply returns the full list: for an ALTER
-  // statement followed by a blank one, one statement runs and two are reported.
+  // Blank entries are left out of what runs, but the reply returns the full list, and a previewed
+  // list is compared with the full one too: for an ALTER statement followed by a blank one, one
+  // statement runs and two are reported.
   for (const std::string& statement : statements) {
     if (!core::trim_unicode_white_space(statement).empty()) runnable.push_back(statement);
   }
   // Everything is checked before the first statement runs: the text comes
   // from repository files that anyone with the project folder can edit. A
-  // read-only connection refuses the first statement through the guard.
+  // preview passes the same check, so it does not offer a list that a
+  // discard would refuse here.
   schema::check_single_statements(runnable, db::engine_kind_of(connection.live->provider));
+  return DiscardPlan{.statements = std::move(statements), .runnable = std::move(runnable)};
+}
+
+// Refuses a discard when the database or the repository has changed since the preview in a way that
+// gives other statements. The comparison is exact, order and blank entries included, because a
+// preview returns the full list for the caller to hand back untouched.
+void require_previewed_statements(const std::vector<std::string>& expected, const std::vector<std::string>& built) {
+  if (expected == built) return;
+  throw core::AppError::store(
+      "Los cambios ya no coinciden con la vista previa. Genera una nueva vista previa antes de descartar");
+}
+
+schema::DiscardSchemaChangesResult discard_schema_changes_cmd(app::AppState& state,
+                                                              const schema::DiscardSchemaChangesRequest& request,
+                                                              const std::optional<DiscardRunOptions>& options) {
+  const SchemaConnection connection = resolve_schema_connection(state, request.connection_id);
+  DiscardPlan plan = build_discard_plan(connection, request);
+  // A preview ends here, whatever `expected_statements` holds. Nothing has run, so no table is
+  // reported as reverted.
+  if (options && options->preview_only) {
+    return schema::DiscardSchemaChangesResult{.reverted = {}, .statements = std::move(plan.statements)};
+  }
+  if (options && options->expected_statements) {
+    require_previewed_statements(*options->expected_statements, plan.statements);
+  }
   // Runs the statements one at a time in the order they were built, each with the saved
   // connection's timeout. An exception from one ends the loop, so the later ones do not run and no
-  // reply is returned.
-  for (const std::string& statement : runnable) {
+  // reply is returned. A read-only connection refuses the first statement through the guard.
+  for (const std::string& statement : plan.runnable) {
     db::execute_sql(*connection.live, statement, connection.record.timeout_secs);
   }
   // `reverted` repeats the tables that were asked for; it is not worked out from the statements
   // that ran.
-  return schema::DiscardSchemaChangesResult{.reverted = request.tables, .statements = std::move(statements)};
+  return schema::DiscardSchemaChangesResult{.reverted = request.tables, .statements = std::move(plan.statements)};
 }
 
 }  // namespace
@@ -136,8 +189,10 @@
                                named<std::string>("connectionId"), named<std::string>("projectPath")));
   table.add(app::async_command("get_pending_changes_cmd", &get_pending_changes_cmd, state(),
                                named<GetPendingChangesRequest>("request")));
+  // `options` may be missing or null; the statements then run without a preview or a comparison.
   table.add(app::async_command("discard_schema_changes_cmd", &discard_schema_changes_cmd, state(),
-                               named<schema::DiscardSchemaChangesRequest>("request")));
+                               named<schema::DiscardSchemaChangesRequest>("request"),
+                               named<std::optional<DiscardRunOptions>>("options")));
 }
 
 }  // namespace quorvel::commands
